The expanded-state rebuild test says the browser fills a node as its expansion is announced, but it adds "y" under "A" by hand before the restore. A tree that looked at children before announcing the node would still pass. The tests should cover children that appear only during the announcement, both when expanded paths are restored and when a path search passes through a collapsed node.

The comment in the rebuild test says that the browser refills the top level, then each expansion as it is announced. The lines below it do something else: "y" goes under `a` before `RestoreExpandedPaths` runs, so the whole branch is already there. `ExpandRecorder::onControlEvent` only stores the label of the announced node, so no test can react to an announcement the way the browser does. `BrowserTreeControl` documents that a collapsed node on the way is announced first, so that the browser fills it, and is then marked expanded. That order is what needs pinning down.

Take the saved paths "A" and "A", "y". Under the present lines "y" exists from the start, so `y->expanded` becomes true even if the tree picks up the children of "A" before sending the event. Under the new lines `a` has no children when the restore begins. The announcement of "A" creates "y", and the second path then has to find it. A tree that missed the new child would leave "y" collapsed, and the list of announced labels would lack "y".

I give the recorder an optional `std::function` named `fill`, called after the label is stored. A second listener looks like an alternative, but `notifyListeners` takes a `stopAtFirst` argument and the recorder returns true, so a second listener may never be called. Extending the one listener avoids depending on that. An empty `fill` is skipped, so a test that does not set it gets the same recording as before. The hook needs the `<functional>` header.

In the rebuild test I assert that `y` is not null before reading it, because a missing announcement should fail the test rather than crash it. I also check that `a` ends up with exactly one child, since a repeated announcement would fill it twice. The existing expectation for the labels "", "A" and "y" still holds: the hook changes when "y" appears, not which nodes are announced.

The restore reaches "A" as the end of a saved path first, so it does not show a node being filled while a search is merely passing through it. A separate test covers that with the path "B", "x", "late" and `expand` false. The "x" node gets "late" only when it is announced, and the hook checks that "x" is still collapsed at that moment. The search should answer true with the new node, and the recorded labels should be "B" and "x", without the target. Repeating the search should find the same node and leave "x" with one child, because both nodes on the way are expanded by then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -25,8 +26,15 @@
   // Labels are kept instead of node pointers, so the record can still be compared after the tree
   // was cleared.
   std::vector<std::string> expanded;
+  // Called with each announced node when set, so a test can add the children then, as the browser
+  // does.
+  std::function<void(Node*)> fill;
   bool onControlEvent(uint32_t, int eventId, void* data) override {
-    if (eventId == VM::PXG::kTreeExpanded) expanded.push_back(static_cast<VM::PXG::TreeEvent*>(data)->item->name);
+    if (eventId == VM::PXG::kTreeExpanded) {
+      Node* node = static_cast<VM::PXG::TreeEvent*>(data)->item;
+      expanded.push_back(node->name);
+      if (fill) fill(node);
+    }
     return true;
   }
 };
@@ -151,17 +159,42 @@
   // The browser refills the top level, then each expansion as it is announced.
   Node* a = f.tree.AddBrowserNode(nullptr, "A");
   f.tree.AddBrowserNode(nullptr, "");  // the saved root path finds only this empty label
-  Node* y = f.tree.AddBrowserNode(a, "y");
+  Node* y = nullptr;
+  f.recorder.fill = [&](Node* node) {
+    if (node == a) y = f.tree.AddBrowserNode(a, "y");
+  };
   // From here the fixture's own node pointers belong to the old tree; only a and y are used.
   f.recorder.expanded.clear();
   f.tree.RestoreExpandedPaths();
   EXPECT_TRUE(a->expanded);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(a->children.size(), 1u);
   EXPECT_TRUE(y->expanded);
   // A is announced once although two saved paths lead through it: the first leaves it expanded, so
   // "A", "y" announces just y.
   EXPECT_EQ(f.recorder.expanded, (std::vector<std::string>{"", "A", "y"}));
   EXPECT_EQ(f.tree.GetNodeParent(y), a);
   EXPECT_EQ(f.tree.GetNodeParent(f.tree.root()), nullptr);
+}
+
+TEST(BrowserTreePaths, SearchFindsAChildAddedDuringTheAnnouncement) {
+  TreeFixture f;
+  Node* late = nullptr;
+  f.recorder.fill = [&](Node* node) {
+    if (node != f.bx) return;
+    EXPECT_FALSE(node->expanded);  // marked only after the announcement
+    late = f.tree.AddBrowserNode(node, "late");
+  };
+  const std::string path = P({"B", "x", "late"});
+  // The second search meets expanded nodes, so nothing is announced or filled again.
+  for (int i = 0; i < 2; ++i) {
+    Node* node = nullptr;
+    EXPECT_TRUE(f.tree.FindNodeByPath(node, '\0', path, false));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(node, late);
+    EXPECT_EQ(f.bx->children.size(), 1u);
+    EXPECT_EQ(f.recorder.expanded, (std::vector<std::string>{"B", "x"}));
+  }
 }
 
 TEST(BrowserTreeHistory, AppendBackAndForward) {
